The tool publishes LineGroup, LineColor and LineSymbol, but with ChangeLinesToDunel on, the new Dunel lines are created without any of them. Setting these properties has no effect, so group, colour and symbol have to come from line transfer items, even when one fixed value is wanted for the whole layer.

New Dunel lines should start with the tool's values. A value of 0 means not set, and a line transfer item that writes the same property still wins. A value the line does not accept should not stop the run; it should count once as a refused value. Lines moved without conversion stay as they are.

When ChangeLinesToDunel is on, the walk in TransferLines makes a TDunelLineElement for each source line and hands it the source geometry. After that, only the line transfer items can put anything into it. The tool also publishes LineGroup, LineColor and LineSymbol, yet the place where the new line is made consults none of them. Someone who sets these properties gets the same lines as someone who leaves them at 0.

The items are a poor substitute for a fixed value. An item copies a property of the source line into a property of the target, so it needs a source property that already holds the wanted number. If the whole layer should have group 12 and the source has no property containing 12, no item can express that. The three properties have the right shape for this, because each holds a single number for the tool.

The natural place to use them is right after the geometry is set and before the items run. Written first, the tool's values act as a starting point, and an item that targets the same property overwrites them. The opposite order would let one fixed number erase values taken from each line, and existing item lists would lose their effect as soon as a setting is filled in. An item whose value the property refuses is already swallowed in ApplyLineItem, so in that case the line simply keeps the tool's value.

Take LineGroup 12, LineColor 3 and LineSymbol 7 with an empty item list. Under the present code a new line leaves the walk with its geometry and whatever group, colour and symbol a fresh TDunelLineElement has. With the settings applied, it leaves with group 12, Barva 3 and Symbol 7. If there is also an item that writes the source's group into Druh, and the source group is 5, the line ends with 5, because SetGroup and Druh address the same field and the item comes later.

I treat 0 as not set. The header gives all three fields a default of 0, so a tool that never touches them holds 0, and such a tool must keep producing the lines it produces now. Skipping 0 entirely, instead of writing it, means I do not have to rely on what a fresh Dunel line contains. The cost is that 0 cannot be requested explicitly, which probably makes no difference, since a new element most likely starts at 0 anyway. Negative values are passed on, because the group field accepts them.

The setters can fail. The Dunel element keeps its record fields in small integers and raises a range error for a value that does not fit; for the group the limits are −32768 and 32767. An uncaught exception in the walk would abandon the transfer over one bad setting. I therefore catch std::exception around the setter, just as ApplyLineItem does around its writes, and turn it into a false result that the walk can act on.

Swallowing the failure silently would recreate the original problem, a property that is set and does nothing. The base class already has RefuseValue for values a run cannot use, and it takes an element, a name and the text. Using it means a bad LineColor shows up with the run's other refused values. That also changes the outcome a caller sees: such a run should report refused values instead of plain success, which is right, because the lines did not get what was asked for.

The same setting would fail for every line of the layer, and counting it thousands of times would bury the other refusals. The walk therefore works on a local copy of the three settings and sets a refused one to 0 after reporting it. With LineGroup 40000 and LineColor 3, the first line raises the range error and 40000 is reported under LineGroup. Later lines skip the group, while each of them, the first included, still gets Barva 3. The published property keeps 40000, so the user can see and correct it, and the next run checks it afresh.

I considered applying the settings to lines that move without conversion as well, at least to those that are already Dunel elements. That is risky, because there the line is both source and target of the items. A registered Dunel element finds its attribute table through its kind, so changing the group before the items run could make them read from a different table. It would also alter elements that the work layer still holds. A converted line is a new object, so nothing is read back from it, and I keep the feature to that case. The one-step move for unconverted lines without items therefore stays exactly as it is.

For the implementation I use a small struct with the published name, the value and a pointer to the setter, plus one function that applies it. Three separate try blocks in the walk would repeat the same handling and obscure what the walk does. LineGroup goes through SetGroup and LineSymbol through SetSymbol, which the names settle. LineColor goes to SetBarva; that pairing is my inference from the remaining fields of the Dunel element, and it is worth confirming with someone who knows the block format.

No other part of the line handling needs to change. The items still read from the source line, which the settings never touch, so an item chain on a converted line gives the same values as before. The target layer is checked and filled in the same way. What does need updating is the description at the top and the comments beside the one-step move and the item handling, so that they say where the tool's values apply and which value wins.

Tests should pin down a converted line with all three values set, and the same line with an item overriding the group. Another case should use zeros and expect the same result as a fresh Dunel line. For refusals, two lines with LineGroup 40000 should both arrive in the layer, with the colour applied and exactly one refused value counted. A last case should set the three properties without conversion and check that the moved lines keep their own values.

@@ -6,6 +6,10 @@
  * that name it; a refused number drops the area. The tree is looked up from the outside in,
  * cadastral area, then parcel group, then parcel, because ParcelPart relies on the group the model
  * currently holds.
+ *
+ * The line pass moves the lines as they are or, with ChangeLinesToDunel, makes a new Dunel line for
+ * each of them. Only such new lines take LineGroup, LineColor and LineSymbol, as starting values
+ * that the line transfer items may overwrite.
  */
 #include "mapmodels/TCreateParcelModel.h"
 
@@ -76,6 +80,34 @@
     return first && first->InheritsFrom(collectionClass) ? static_cast<TEntity*>(first) : nullptr;
 }
 
+/// One of the tool's fixed values for new Dunel lines: its published name, the value (0 when not set) and the
+/// setter that takes it.
+struct DunelLineSetting
+{
+    const char* name;
+    std::int32_t value;
+    void (TDunelElement::*set)(std::int32_t);
+};
+
+/// Writes the setting into the line; false when the line refuses the value and keeps its own.
+bool ApplyLineSetting(TDunelElement& line, const DunelLineSetting& setting)
+{
+    // A tool that was never given the setting holds 0, so 0 leaves the new line as it was made.
+    if (setting.value == 0)
+        return true;
+    try
+    {
+        (line.*setting.set)(setting.value);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // The record's fields are narrower than the published settings, and a number that does not
+        // fit is refused. The caller reports it.
+        return false;
+    }
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCreateParcelModel, TCreateModelFromLayer, kCreateParcelModelProperties);
@@ -165,7 +197,8 @@
     }
     catch (const std::exception&)
     {
-        // A value the property does not take leaves it as it was.
+        // A value the property does not take leaves it as it was. On a new Dunel line that can be
+        // the tool's LineGroup, LineColor or LineSymbol.
     }
 }
 
@@ -180,7 +213,8 @@
     if (!layer)
         return true;
     // With nothing to convert and no items to apply, the lines go over in one step instead of one
-    // by one.
+    // by one. LineGroup, LineColor and LineSymbol do not matter here, as they are meant for new
+    // Dunel lines only.
     if (!m_changeLinesToDunel && GetNoLineTransferModel())
     {
         AddAllTo(*layer, *lines);
@@ -190,6 +224,12 @@
     // list is likewise fetched again for each line.
     kernel::Ref<TEntity> target(layer);
     kernel::Ref<TStringListElement> items(GetNoLineTransferModel() ? nullptr : GetLineTransferModel());
+    // A copy for this run: a refused value is set to 0 here, while the published property keeps it.
+    DunelLineSetting settings[] = {
+        {"LineGroup", m_lineGroup, &TDunelElement::SetGroup},
+        {"LineColor", m_lineColor, &TDunelElement::SetBarva},
+        {"LineSymbol", m_lineSymbol, &TDunelElement::SetSymbol},
+    };
     WalkWithProgress(
         *lines, [&] { return target.Get() != nullptr; },
         [&](TElement& line) {
@@ -202,6 +242,16 @@
                 auto* dunel = kernel::NewElement<TDunelLineElement>();
                 if (line.Is<TGeometryElement>())
                     dunel->SetGeometry(static_cast<TGeometryElement&>(line).GetGeometry());
+                // Written before the items, so an item for the same property has the last word.
+                for (DunelLineSetting& setting : settings)
+                {
+                    if (ApplyLineSetting(*dunel, setting))
+                        continue;
+                    // Every further line would refuse it too, so it is counted once and then left
+                    // out.
+                    RefuseValue(line, setting.name, std::to_string(setting.value));
+                    setting.value = 0;
+                }
                 into = dunel;
             }
             if (TStringListElement* list = items.Get())
